The layout tests ask the cubit, the layout state and the drawer for their values directly. A view does not work that way: it reads a property once and reads it again only after the property's notify signal. A signal that is missing, or sent too early, would therefore leave the screen stale while these tests pass. Please have the tests also check what a bound view would hold when settings, the back-press state, the page titles and the drawer's sections change. They should also catch a property that can change but declares no notify signal.

The tests in this file check outcomes by calling getters. The back-press test calls state.armed() and cubit->currentIndex(), the language test calls state.pages(), and the test of the administrators' entries searches drawer.adminEntries(). Each of these returns whatever the object holds at that moment. That proves the object is right, but not that anybody else has been told.

The real readers of these classes are QML bindings. LayoutCubit, AppLayoutState and DrawerState expose their values as Q_PROPERTY declarations with NOTIFY signals such as changed, pagesChanged and armedChanged. A binding evaluates the getter once and evaluates it again only when the signal fires. If a setter forgets the signal, or emits it before storing the value, the getter is correct and the screen is wrong.

The language test shows the gap most clearly. Its titles lambda asks the state for its pages on every call, so after changeLanguage("en") the comparison gets "Home", "Community" and the rest straight from state.pages(). Suppose pagesChanged were never emitted. The present comparison would still succeed, although a bottom bar bound to pages would keep "الرئيسية" until something else made it read again.

What I want is a small stand-in for a binding. BoundView takes an object, a notify signal and a getter. It reads the value when it is constructed and replaces it only inside the slot connected to that signal. In the language example, value() would stay at the Arabic titles if the signal were missing, and the comparison with the English list would fail. With the signal in place, it holds the English titles after the call and the Arabic ones again after switching back.

I considered QSignalSpy, since the file already uses Qt Test. A spy counts emissions, but the test would still read the value afterwards. A signal sent before the value is assigned would then look fine, although a binding would have picked up the old value. Reading inside the slot catches that ordering mistake as well as a missing signal. Loading real QML would also work, but it needs an engine and a component for every property, which is heavy for a question about a signal and a getter.

The lifetime of the connection needs some care. The slot captures both the stand-in and the observed object, so the connection must not outlive the stand-in. A QObject member serves as the connection's context. It is declared last, so it is destroyed first and takes the connection with it. In the tests the stand-ins are created after the object they watch, or watch the cubit that the fixture keeps alive. They must also not be declared const, because the slot writes to them later.

All the properties of LayoutCubit share the single signal changed. That makes a check at the end of a long test weak: if one call forgot to emit, the next call's signal would refresh every stand-in and hide the mistake. The new settings test therefore compares each value directly after the call that sets it. For example, changePrimaryColor(5) is followed at once by a check that the bound colour is 5, before selectShape(4) runs.

The same test covers the quiet cases. Choosing "ar" when it is already active, and asking for the biometric lock when the prompt is refused, emit no state. A bound view should not be notified either, so the count of notifications has to be 0 after both calls. increaseChallengesCups() has no field of its own in the cubit, because the value lives in the profile values. For that call I only require that the number of notifications grows and that the state name is recorded. I ask for growth and not for exactly one signal, because a repeated notification does a binding no harm.

In the back-press test the stand-ins are created after the tab has been moved to 2. The first press must turn the bound armed value to true and the bound tab to 0. With a gap of 1000 ms the second press is late, so the bound armed value must become false, and the third press must bring it back to true. The present lines make the same comparisons through state.armed() only. I leave the bound armed value alone after a successful exit, because the application is leaving at that point and no view depends on it.

AppLayoutState has two smaller setters that views write and read. I check isJustSignedIn where the opening test already sets it to true, and layoutCubit where the language test hands over the cubit. Both follow the usual setter pattern, so the checks are short, but a forgotten emit there would be just as hard to notice.

For the drawer, the count lambda is the best place to extend the existing test, because the count checks go through it. It first requires the bound list to equal drawer.adminEntries() and then searches the drawer's list as before. I keep the direct search on purpose. Some of those checks say that a count has not moved, and a stand-in that missed its signal would satisfy them for the wrong reason.

A separate drawer test grants one right at a time, starting from an empty DrawerProfile each time, and refreshes the same drawer. With only canViewAds set, the bound list must be exactly "ads". The entry from the previous round must be gone, which shows that taking a right away reaches the view too. The verification case also sets 5 requests, so it does not depend on how an empty queue is treated. The test also turns the user into an administrator and back, and switches donations on and off. I expect each entry to depend on its own right alone, which is probably how the drawer builds its slots.

Finally, a stand-in only helps for the properties somebody remembers to watch. The meta-object offers a cheap general check: walk the properties that each of the three classes declares itself, and require each to be constant or to have a notify signal. Today's declarations meet this, for example socialLinks as CONSTANT and entries with changed. A property added later without either would fail with its class and name in the message. This check needs no container, so it stands outside the fixture.

Only the tests change, and nothing they check today is dropped. The language test keeps its direct comparison of state.pages() next to the bound one, so a failure tells whether the titles or the notification are at fault. I leave AppTheme out of the stand-ins, because its themeChanged signal also follows a running colour transition. When that signal first arrives is a question for the theme's own tests.

@@ -3,9 +3,10 @@
  * calls, and checks what each call leaves behind in the session, secure storage, theme and
  * platform fakes. Most tests take the cubit from a freshly configured container, record the names
  * of the states it emits, and then read stored values back as text. The drawer tests feed it a
- * profile through a layout hook and compare entry keys in order. Session, theme, clock, hooks and
- * root navigator are shared by the whole process, so the fixture sets up what a test starts from
- * and puts the shared pieces back afterwards.
+ * profile through a layout hook and compare entry keys in order. Properties that views bind to are
+ * also read the way a binding reads them: once, and again when their notify signal arrives.
+ * Session, theme, clock, hooks and root navigator are shared by the whole process, so the fixture
+ * sets up what a test starts from and puts the shared pieces back afterwards.
  */
 #include "core/config/app_config.h"
 #include "support/run_task.h"
@@ -35,6 +36,8 @@
 #include "support/signed_in_user.h"
 
 #include <QFile>
+#include <QMetaProperty>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +54,32 @@
 // it took itself.
 const SessionResetRegistrar countResets(
     1000, 1000, [](ServiceLocator &) {}, [](ServiceLocator &) { ++g_sessionResets; });
+
+// Stands in for a view bound to one property: it holds the value read when it was made and reads
+// again only when the notify signal arrives. If the signal is missing, or is sent before the new
+// value is set, value() stays at the old one although the getter already gives the new one.
+// Never declare one const, since the slot writes to it.
+template <class Object, class Value> class BoundView {
+public:
+    BoundView(Object &object, void (Object::*notify)(), Value (Object::*read)() const)
+        : m_value((object.*read)())
+    {
+        QObject::connect(&object, notify, &m_context, [this, &object, read] {
+            m_value = (object.*read)();
+            ++m_notified;
+        });
+    }
+
+    const Value &value() const { return m_value; }
+    // How many times the signal has arrived since this view was made.
+    int notified() const { return m_notified; }
+
+private:
+    Value m_value;
+    int m_notified = 0;
+    // Declared last, so that it is destroyed first and ends the connection.
+    QObject m_context;
+};
 
 // Gives each test a new session and container, with the layout cubit and the biometric fake
 // already fetched. Tests that need other fakes cast them from the container in the same way.
@@ -123,6 +152,51 @@
     EXPECT_EQ(stored(SecureStorageKeys::dark), QStringLiteral("0"));
     EXPECT_FALSE(AppTheme::instance()->darkMode());
     cubit->changePrimaryColor(0);
+}
+
+// All of the cubit's properties share one notify signal, so each value is compared right after the
+// call that sets it, before a later signal could make up for a missing one.
+TEST_F(LayoutTest, BoundViewsSeeEachSettingAsSoonAsItChanges)
+{
+    test::StateRecorder rec(*cubit);
+    BoundView tab(*cubit, &LayoutCubit::changed, &LayoutCubit::currentIndex);
+    BoundView language(*cubit, &LayoutCubit::changed, &LayoutCubit::appLanguage);
+    BoundView dark(*cubit, &LayoutCubit::changed, &LayoutCubit::isDarkMode);
+    BoundView colour(*cubit, &LayoutCubit::changed, &LayoutCubit::appPrimaryColor);
+    BoundView shape(*cubit, &LayoutCubit::changed, &LayoutCubit::selectedShape);
+    BoundView lock(*cubit, &LayoutCubit::changed, &LayoutCubit::biometricLockEnabled);
+
+    // The active language and a refused prompt emit no state, so no view reads anything again.
+    cubit->changeLanguage("ar");
+    fakeBio->promptAnswers = {false};
+    tamsel::test::runTask(cubit->changeBiometricStatus(true));
+    EXPECT_EQ(tab.notified(), 0);
+
+    cubit->changeBottomNavBarIndex(1);
+    EXPECT_EQ(tab.value(), 1);
+    cubit->changeLanguage("en");
+    EXPECT_EQ(language.value(), QStringLiteral("en"));
+    cubit->changeTheme(true);
+    EXPECT_TRUE(dark.value());
+    cubit->changeTheme(false);
+    EXPECT_FALSE(dark.value());
+    cubit->changePrimaryColor(5);
+    EXPECT_EQ(colour.value(), 5);
+    cubit->selectShape(4);
+    EXPECT_EQ(shape.value(), 4);
+    fakeBio->promptAnswers = {true};
+    tamsel::test::runTask(cubit->changeBiometricStatus(true));
+    EXPECT_TRUE(lock.value());
+    tamsel::test::runTask(cubit->changeBiometricStatus(false));
+    EXPECT_FALSE(lock.value());
+
+    // The cups are not a field of the cubit, so only the signal itself can be checked.
+    const int before = tab.notified();
+    cubit->increaseChallengesCups();
+    EXPECT_GT(tab.notified(), before);
+    EXPECT_EQ(rec.names, (QStringList{"ChangeBottomNavBar", "ChangeLanguage", "ChangeTheme", "ChangeTheme",
+                                      "ChangePrimaryColor", "ChangeCounterShape", "ChangeBiometricStatus",
+                                      "ChangeBiometricStatus", "IncreaseChallengesCups"}));
 }
 
 TEST_F(LayoutTest, CounterShapeIsSavedOnlyWhenConfirmed)
@@ -220,10 +294,14 @@
         // test process.
         state.setExitFunction([&](int code) { exits << code; });
         cubit->changeBottomNavBarIndex(2);
+        BoundView armed(state, &AppLayoutState::armedChanged, &AppLayoutState::armed);
+        BoundView tab(*cubit, &LayoutCubit::changed, &LayoutCubit::currentIndex);
 
         state.backPressed(); // arms and goes Home
         EXPECT_TRUE(state.armed());
+        EXPECT_TRUE(armed.value());
         EXPECT_EQ(cubit->currentIndex(), 0);
+        EXPECT_EQ(tab.value(), 0);
         clock->setNow(clock->now().addMSecs(c.gapMs));
         state.backPressed();
         EXPECT_EQ(exits, c.exits ? QList<int>{0} : QList<int>{});
@@ -232,9 +310,12 @@
         // return Home would not show.
         if (!c.exits) {
             EXPECT_FALSE(state.armed());
+            EXPECT_FALSE(armed.value());
             cubit->changeBottomNavBarIndex(1);
             state.backPressed(); // a third press arms again and returns Home
             EXPECT_TRUE(state.armed());
+            EXPECT_TRUE(armed.value());
+            EXPECT_EQ(tab.value(), 0);
             EXPECT_EQ(cubit->currentIndex(), 0);
         }
     }
@@ -257,7 +338,9 @@
         // session holders, and the checks after the brace rely on that having happened.
         AppLayoutState state;
         state.setLayoutCubit(cubit.get());
+        BoundView signedIn(state, &AppLayoutState::isJustSignedInChanged, &AppLayoutState::isJustSignedIn);
         state.setIsJustSignedIn(true);
+        EXPECT_TRUE(signedIn.value());
         // Both calls are made twice on purpose. The second start() and the second
         // firstFrameDrawn() must do nothing, or the profile, pictures and first-frame entries
         // would appear twice in the call list.
@@ -318,19 +401,28 @@
 
 TEST_F(LayoutTest, PagesFollowTheLanguage)
 {
+    const QStringList arabic{"الرئيسية", "المجتمع", "التحديات", "العداد", "المزيد"};
+    const QStringList english{"Home", "Community", "Challenges", "Counter", "More"};
     AppLayoutState state;
+    BoundView holder(state, &AppLayoutState::layoutCubitChanged, &AppLayoutState::layoutCubit);
     state.setLayoutCubit(cubit.get());
-    // Asks the state for its pages on each call, so the second comparison shows that the same
-    // state object follows the language without being rebuilt.
-    auto titles = [&] {
+    EXPECT_EQ(holder.value(), cubit.get());
+    // The state is asked for its pages anew in each comparison, while the bound view has them only
+    // from the last pagesChanged(). Both must follow the language on the same state object.
+    BoundView bar(state, &AppLayoutState::pagesChanged, &AppLayoutState::pages);
+    const auto titles = [](const QVariantList &pages) {
         QStringList t;
-        for (const QVariant &p : state.pages())
+        for (const QVariant &p : pages)
             t << p.toMap().value("title").toString();
         return t;
     };
-    EXPECT_EQ(titles(), (QStringList{"الرئيسية", "المجتمع", "التحديات", "العداد", "المزيد"}));
+    EXPECT_EQ(titles(state.pages()), arabic);
+    EXPECT_EQ(titles(bar.value()), arabic);
     cubit->changeLanguage("en");
-    EXPECT_EQ(titles(), (QStringList{"Home", "Community", "Challenges", "Counter", "More"}));
+    EXPECT_EQ(titles(state.pages()), english);
+    EXPECT_EQ(titles(bar.value()), english);
+    cubit->changeLanguage("ar");
+    EXPECT_EQ(titles(bar.value()), arabic);
 }
 
 namespace {
@@ -400,9 +492,11 @@
     layoutHooks().drawerProfile = [&] { return std::optional<DrawerProfile>(profile); };
     DrawerState drawer;
     drawer.wireByModule();
+    BoundView shown(drawer, &DrawerState::changed, &DrawerState::adminEntries);
     // Returns -1 when the entry is missing, which keeps "not listed" apart from a listed entry
-    // with a count of 0.
-    const auto count = [&drawer](const char *key) {
+    // with a count of 0. Each look also checks that a bound view holds the same list.
+    const auto count = [&drawer, &shown](const char *key) {
+        EXPECT_TRUE(shown.value() == drawer.adminEntries()) << "not announced, seen at " << key;
         for (const QVariant &e : drawer.adminEntries())
             if (e.toMap().value("key").toString() == QLatin1String(key))
                 return e.toMap().value("count").toInt();
@@ -445,6 +539,54 @@
     profile.pendingPosts = 1;
     test::changeProfile([](ProfileModel &p) { p.name = QStringLiteral("Renamed"); });
     EXPECT_EQ(count("adminPosts"), 3);
+}
+
+// One drawer stands the whole time, as it does in the layout, and only refresh() is called on it.
+// What is compared is what its bound views hold, for rights given as well as taken back.
+TEST_F(LayoutTest, BoundDrawerViewsFollowEachRefresh)
+{
+    test::changeProfile([](ProfileModel &p) { p.isAdmin = false; });
+    DrawerProfile profile;
+    layoutHooks().drawerProfile = [&] { return std::optional<DrawerProfile>(profile); };
+    DrawerState drawer;
+    BoundView entries(drawer, &DrawerState::changed, &DrawerState::entries);
+    BoundView section(drawer, &DrawerState::changed, &DrawerState::showAdminSection);
+    BoundView admin(drawer, &DrawerState::changed, &DrawerState::adminEntries);
+    EXPECT_FALSE(section.value());
+
+    test::changeProfile([](ProfileModel &p) { p.isAdmin = true; });
+    drawer.refresh();
+    EXPECT_TRUE(section.value());
+
+    const struct {
+        const char *key;
+        void (*grant)(DrawerProfile &);
+    } cases[] = {
+        {"adminPosts", [](DrawerProfile &p) { p.canEditPosts = true; }},
+        {"reports", [](DrawerProfile &p) { p.canViewReports = true; }},
+        {"announcements", [](DrawerProfile &p) { p.canViewAnnouncements = true; }},
+        {"ads", [](DrawerProfile &p) { p.canViewAds = true; }},
+        {"verifications", [](DrawerProfile &p) { p.canManageVerifications = true; p.verificationRequests = 5; }},
+    };
+    // Each row starts from no rights at all, so the entry of the row before has to go again.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        profile = DrawerProfile{};
+        c.grant(profile);
+        drawer.refresh();
+        EXPECT_EQ(keys(admin.value()), QStringList{QString::fromLatin1(c.key)});
+    }
+
+    profile.donationsOn = true;
+    drawer.refresh();
+    EXPECT_TRUE(keys(entries.value()).contains("donate"));
+    profile.donationsOn = false;
+    drawer.refresh();
+    EXPECT_FALSE(keys(entries.value()).contains("donate"));
+
+    test::changeProfile([](ProfileModel &p) { p.isAdmin = false; });
+    drawer.refresh();
+    EXPECT_FALSE(section.value());
 }
 
 TEST_F(LayoutTest, DrawerEntriesNavigateAndHomeOnlyCloses)
@@ -581,6 +723,22 @@
     EXPECT_EQ(review->listingsOpened, 1);
 }
 
+// A property that can change without a notify signal leaves a bound view at its first value. Only
+// the declarations are looked at, so no object and no fixture is needed.
+TEST(LayoutProperties, EachIsConstantOrHasANotifySignal)
+{
+    for (const QMetaObject *type : {&LayoutCubit::staticMetaObject, &AppLayoutState::staticMetaObject,
+                                    &DrawerState::staticMetaObject}) {
+        // From the offset on, the properties are the class's own and not those of its bases.
+        EXPECT_LT(type->propertyOffset(), type->propertyCount()) << type->className();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            EXPECT_TRUE(property.isConstant() || property.hasNotifySignal())
+                << type->className() << "::" << property.name();
+        }
+    }
+}
+
 // Uses no fixture, since it only reads configuration files into values and touches neither the
 // container nor the installed configuration.
 TEST(DrawerLinkSettings, BundledDefaultsAndAnOverridingFile)
